Reading and naming event kinds depends on bare positions in the Event variant. The list of kind names must follow the variant's order by hand, the reading switch uses the numbers 0 to 23, and its default treats whatever is left as a bought three. A kind inserted, moved or forgotten can therefore compile and put the wrong name or the wrong fields on the wire. Tie names and reading to the event types. A kind without a name should fail the build, and one that nothing reads should be refused as an unknown type. Today's wire format must stay unchanged.

The kind names sit in kKinds, an array sized by std::variant_size_v<Event> whose comment says they are in the order of the variant. Nothing checks that order. The size only rejects too many names. If there are too few, the remaining elements become empty string views, and the build still succeeds.

The reading side repeats the same assumption in another form. read_kind takes a position and switches on bare integers, so case 1 means Dealt, case 15 means Placed, and case 23 means TributeRefused. ThreeBought has no number of its own: it is the default, with a comment saying that position 24 lands there. The comment above the function admits that adding a kind means changing the variant, kKinds, Writer and the switch together.

Suppose somebody swaps Placed and Scored in the variant. Index 15 is then Scored, but kKinds[15] is still "placed", so a score would probably go out under the name "placed" if the writing side looks the name up by the variant's index, which is what the order comment implies. On the way in, "placed" still leads to case 15, which asks for a "place" field that such an object does not have. None of this is a compile error.

Appending a kind is no safer. If a 26th type goes at the end of the variant with its name at the end of kKinds, its position is 25. No case has that number, so the default takes it and tries to read "buyer" and "seller" from an object that has nothing to do with bought threes. The resulting error would point at a field the sender never meant to write, which sends whoever debugs it in the wrong direction.

The cause is that the type and its position are connected only in the programmer's head. The variant already knows the connection, so I ask it: kIndexOf<E> is the index() of an Event constructed in place with E. The alternatives are small structs with default member values, optionals and fixed-capacity piles, so the expression is usable at compile time. It also refuses to compile for a type that is not an alternative of Event.

With that constant, the name table can carry pairs. kNamedKinds lists each kind's index next to its name, and kKinds is computed from it by storing every name at its index. The order in which I write the pairs no longer matters. I keep kKinds as an array of string views with the same size and the same contents, so that code which indexes it or searches it should not need to change.

A static_assert then checks that no element of kKinds is empty. It covers the likely mistakes together. The pair table has exactly as many elements as the variant has alternatives, so a kind left out leaves a value-initialized pair behind and its own slot unnamed. A kind listed twice uses up the place of another one, which again leaves an empty slot. A mistyped name is still possible, but no check inside this file could know the intended spelling.

In the switch, each case label becomes kIndexOf of the type that the case returns. Two cases for one type are then a duplicate label, which the compiler rejects, and moving a type in the variant moves its label with it. ThreeBought gets a label of its own, and the default now calls fail with ErrorCode::unknown_type on the "kind" field. Since fail is declared noreturn, the function needs no dummy return after the switch.

I considered replacing the switch with a set of overloads, one per kind, dispatched over an index sequence. That would turn a missing reader into a build error instead of a refusal at run time, which is stronger. However, it replaces every body and adds dispatch machinery that is harder to read than the cases. The switch with typed labels removes the positional coupling and keeps the bodies recognisable, and the default makes the remaining mistake visible under the right error code. An enum of kinds would be worse than either, because it is one more list to keep in the variant's order.

While the labels change, I also shorten LaidOut, Asked, Prompted, Placed and Scored to a single braced return each. The order of reading matters here, because an object with two faults should keep reporting the same one first. Elements of a braced initializer are evaluated from left to right, so Asked{seat(), ask()} still reads the seat before the ask, exactly as the two statements did. Played, PlayCalled and the tribute kinds keep their step-by-step form, where the field names help the reader.

As a concrete input, take an object with the kind "scored", a valid seat and a score of 40. Under the present lines "scored" is at position 16, case 16 reads the seat and then an integer between -kMostScore and kMostScore, and the result is a Scored with 40. Under the new lines kIndexOf<Scored> is 16 as well, because the variant has not moved, and the same two reads with the same bounds give the same value. The difference appears only if the order of the variant changes: the name and the label then follow Scored to its new index, and the object on the wire looks the same.

The second input is the appended kind from above. With its name in the table but no case in the switch, position 25 goes to default, and the failure says that nothing reads this kind of event, at the path of "kind". Today the same object reaches the ThreeBought branch and is judged by "buyer". For the 25 kinds that exist now the new default is unreachable, so no message that decodes today is affected by it.

The callers in the protocol code pass events through event_value one by one and read them back with read_event, giving a path for each list element. They never handle positions themselves, so nothing changes for them. The comment above read_kind has to change, though. It describes cases that follow the order of kKinds, and it should instead say what a new kind needs and what happens when its case is missing.

A test should write one event of every kind, compare the "kind" text with a literal, read the object back and compare the result with the original event. The literals matter, because a round trip alone would pass even if two names were swapped on both sides. It should also pin the order of faults: an "asked" object with both a bad seat and a bad ask must fail on the seat. A bought three without "payment" and "three" is worth including as well, since that branch moves from the default to its own label while its fields may still be absent.

@@ -13,12 +13,35 @@
 
 using namespace tav::game;
 
-// The kinds' names, in the order of the variant.
-constexpr std::array<std::string_view, std::variant_size_v<Event>> kKinds{
-    "shuffling",        "dealt",          "laid_out",        "play_begins",  "first_leader", "played",    "play_called",
-    "passed",           "held_back",      "point_opened",    "play_cleared", "trick_taken",  "asked",     "prompted",
-    "stopped_at_bound", "placed",         "scored",          "swept",        "play_over",    "deal_over", "table_reset",
-    "tribute_filed",    "tribute_handed", "tribute_refused", "three_bought"};
+// Where a kind stands in the variant, told from its type.
+template <class E>
+constexpr std::size_t kIndexOf = Event(std::in_place_type<E>).index();
+
+// Each kind with its name on the wire; the order of the lines does not matter.
+constexpr std::array<std::pair<std::size_t, std::string_view>, std::variant_size_v<Event>> kNamedKinds{{
+    {kIndexOf<Shuffling>, "shuffling"},             {kIndexOf<Dealt>, "dealt"},
+    {kIndexOf<LaidOut>, "laid_out"},                {kIndexOf<PlayBegins>, "play_begins"},
+    {kIndexOf<FirstLeader>, "first_leader"},        {kIndexOf<Played>, "played"},
+    {kIndexOf<PlayCalled>, "play_called"},          {kIndexOf<Passed>, "passed"},
+    {kIndexOf<HeldBack>, "held_back"},              {kIndexOf<PointOpened>, "point_opened"},
+    {kIndexOf<PlayCleared>, "play_cleared"},        {kIndexOf<TrickTaken>, "trick_taken"},
+    {kIndexOf<Asked>, "asked"},                     {kIndexOf<Prompted>, "prompted"},
+    {kIndexOf<StoppedAtBound>, "stopped_at_bound"}, {kIndexOf<Placed>, "placed"},
+    {kIndexOf<Scored>, "scored"},                   {kIndexOf<Swept>, "swept"},
+    {kIndexOf<PlayOver>, "play_over"},              {kIndexOf<DealOver>, "deal_over"},
+    {kIndexOf<TableReset>, "table_reset"},          {kIndexOf<TributeFiled>, "tribute_filed"},
+    {kIndexOf<TributeHanded>, "tribute_handed"},    {kIndexOf<TributeRefused>, "tribute_refused"},
+    {kIndexOf<ThreeBought>, "three_bought"},
+}};
+// The names alone, by the variant's index.
+constexpr auto kKinds = [] {
+    std::array<std::string_view, kNamedKinds.size()> names{};
+    for (const auto& [index, name] : kNamedKinds) names[index] = name;
+    return names;
+}();
+// A kind left out of kNamedKinds, or crowded out by one listed twice, has an empty name here.
+static_assert(std::none_of(kKinds.begin(), kKinds.end(), [](std::string_view name) { return name.empty(); }),
+              "a kind of event has no name");
 // Writing indexes this by the Ask value cast to size_t, and reading searches it by name, so its
 // order has to follow Ask's enumerators.
 constexpr std::array<std::string_view, 7> kAsks{
@@ -131,71 +154,53 @@
     return out;
 }
 
-// kind is the position of the event's name in kKinds, and the cases follow that order. Adding a
-// kind therefore means changing the variant, kKinds, Writer and this switch together.
+// kind is an index into the variant, and each case is labelled with the type it reads. A new kind
+// needs its name in kNamedKinds, an overload in Writer and a case here; without the case its
+// events are refused.
 Event read_kind(std::size_t kind, Reader& r) {
     auto seat = [&r] { return r.seat("seat"); };
     auto ask = [&r] { return r.choice<Ask>("ask", kAsks); };
     auto debt = [&r] { return r.choice<DebtKind>("debt", kDebts); };
     switch (kind) {
-        case 0: return Shuffling{};
-        case 1: {
+        case kIndexOf<Shuffling>: return Shuffling{};
+        case kIndexOf<Dealt>: {
             // The card may be hidden; number is read on its own afterwards, bounded to 1..kCards.
             Dealt e{seat(), r.card_or_hidden("card"), 0};
             e.number = static_cast<int>(r.integer("number", 1, kCards));
             return e;
         }
-        case 2: {
-            LaidOut e{seat(), {}};
-            e.cards = r.pile("cards");
-            return e;
-        }
-        case 3: return PlayBegins{};
-        case 4: return FirstLeader{seat()};
-        case 5: {
+        // Fields in one pair of braces are read from left to right.
+        case kIndexOf<LaidOut>: return LaidOut{seat(), r.pile("cards")};
+        case kIndexOf<PlayBegins>: return PlayBegins{};
+        case kIndexOf<FirstLeader>: return FirstLeader{seat()};
+        case kIndexOf<Played>: {
             Played e{seat(), {}, false};
             e.cards = r.pile("cards");
             e.challenge = r.boolean("challenge");
             return e;
         }
-        case 6: {
+        case kIndexOf<PlayCalled>: {
             PlayCalled e{seat(), {}, false};
             e.makeup = read_makeup(r);
             e.challenge = r.boolean("challenge");
             return e;
         }
-        case 7: return Passed{seat()};
-        case 8: return HeldBack{seat()};
-        case 9: return PointOpened{seat()};
-        case 10: return PlayCleared{seat()};
-        case 11: return TrickTaken{};
-        case 12: {
-            Asked e{seat()};
-            e.ask = ask();
-            return e;
-        }
-        case 13: {
-            Prompted e{seat()};
-            e.ask = ask();
-            return e;
-        }
-        case 14: return StoppedAtBound{};
-        case 15: {
-            Placed e{seat()};
-            e.place = static_cast<int>(r.integer("place", 1, kSeats));
-            return e;
-        }
-        case 16: {
-            Scored e{seat()};
-            e.score = static_cast<int>(r.integer("score", -kMostScore, kMostScore));
-            return e;
-        }
+        case kIndexOf<Passed>: return Passed{seat()};
+        case kIndexOf<HeldBack>: return HeldBack{seat()};
+        case kIndexOf<PointOpened>: return PointOpened{seat()};
+        case kIndexOf<PlayCleared>: return PlayCleared{seat()};
+        case kIndexOf<TrickTaken>: return TrickTaken{};
+        case kIndexOf<Asked>: return Asked{seat(), ask()};
+        case kIndexOf<Prompted>: return Prompted{seat(), ask()};
+        case kIndexOf<StoppedAtBound>: return StoppedAtBound{};
+        case kIndexOf<Placed>: return Placed{seat(), static_cast<int>(r.integer("place", 1, kSeats))};
+        case kIndexOf<Scored>: return Scored{seat(), static_cast<int>(r.integer("score", -kMostScore, kMostScore))};
         // "ACE" is index 1 of kSides and maps to a true human_side, matching Writer.
-        case 17: return Swept{r.choice<std::size_t>("side", kSides) == 1};
-        case 18: return PlayOver{};
-        case 19: return DealOver{};
-        case 20: return TableReset{};
-        case 21: {
+        case kIndexOf<Swept>: return Swept{r.choice<std::size_t>("side", kSides) == 1};
+        case kIndexOf<PlayOver>: return PlayOver{};
+        case kIndexOf<DealOver>: return DealOver{};
+        case kIndexOf<TableReset>: return TableReset{};
+        case kIndexOf<TributeFiled>: {
             TributeFiled e;
             e.payer = r.seat("payer");
             e.receiver = r.optional_seat("receiver");
@@ -203,7 +208,7 @@
             e.count = static_cast<int>(r.integer("count", 0, 96));
             return e;
         }
-        case 22: {
+        case kIndexOf<TributeHanded>: {
             TributeHanded e;
             e.giver = r.seat("giver");
             e.kind = debt();
@@ -211,10 +216,9 @@
             e.cards = r.pile("cards");
             return e;
         }
-        case 23: return TributeRefused{seat()};
-        // Position 24, three_bought, is the last entry in kKinds and lands here; payment and three
-        // may each be absent, just as Writer leaves out a zero card.
-        default: {
+        case kIndexOf<TributeRefused>: return TributeRefused{seat()};
+        // payment and three may each be absent, just as Writer leaves out a zero card.
+        case kIndexOf<ThreeBought>: {
             ThreeBought e;
             e.buyer = r.seat("buyer");
             e.seller = r.seat("seller");
@@ -222,6 +226,8 @@
             e.three = r.card_or_hidden("three");
             return e;
         }
+        // Only a kind that has a name but no case above comes here.
+        default: fail(ErrorCode::unknown_type, r.field("kind"), "nothing reads this kind of event");
     }
 }
 
